The tests for refused orders leave gaps. Of the orders that end in a list of unit ids, only a few are tried with another seat's unit, a count larger than the ids present, or a message cut short. The checks after a refusal also miss the object counts, the state flags and the statistics snapshots, and one failing case makes the later ones fail. I want each order that ends in its id list tried in all three ways, and a refusal shown to leave the player records alone. Calls to destroy a nonexistent player's objects need the same check.

The table of malformed and foreign orders is the main protection against a peer that sends bad messages, so I start with what it proves today. After each case it compares the object checksums with a baseline, looks for a trace where the row asks for one, and expects no chat line and an `m_bQuit` of 0 for every seat. That covers the objects well and the players poorly.

A refused order can do damage that none of these checks notice. `PLAYER_LEAVES` sets a flag in `m_adwPlayerState`, a resignation takes a statistics snapshot for every player, and the destruction of objects lowers `m_nObjectCount`. If a handler did one of these things before it refused the message, the object checksums would probably stay equal and the row would pass.

The second gap is coverage. The rows that send another seat's unit exist for commands 15, 11, 26 and 23, and a count larger than the ids present is tried for 15, 5 and 11. Commands such as 12, 34, 100 and 113 each have a single row, which spoils one value of the body. Nothing shows that seat 1 is kept from setting the speed limit or the attack mode of seat 0's tank.

The third problem is how failures are reported. One baseline is taken before the loop, and the comment there admits that once a case changes the world, the cases after it fail as well. With the additional rows I have in mind, a single defect could produce dozens of failures.

I therefore introduce `MatchState`, which holds the checksums together with one `PlayerRecord` per seat. The record contains the quit and gone flags, the object count, the state flags and the pointer to the last snapshot. `ExpectSameMatch` compares these field by field under a trace naming the player, because a comparison of whole structs would only print raw bytes in googletest.

The loop moves into the fixture as `ExpectRefused`, so that two tests can share it. It takes the state anew before each case, which makes a failing case fail on its own account. This loosens nothing: if each case leaves the state as it found it, the whole sequence does too. The old expectation that nobody has quit is kept by checking `m_bQuit` against 0 before the first case and comparing it for equality after each one.

The order inside `ExpectRefused` matters. The state is taken before the traces are cleared, so that nothing traced while the checksums are computed beforehand can satisfy the later check that a refusal was traced. The feedback is reset at the same point, as it is today.

For the coverage gap I prefer a second test over thirty more handwritten rows. It lists fifteen orders once, each with the offset of its count, and derives three cases from each: sent by seat 1 while naming seat 0's unit, sent by seat 0 with a count of 5, and sent by seat 0 with the last byte missing. The fields before the list hold small ordinary values, so the message is probably acceptable apart from the one thing that the case changes.

Command 12 shows the difference. Its message with one id is 20 bytes long, with the count at offset 16 and the ids from 18. Today its only row puts infinity at offset 12. In the new test the limit is 10.0 and the order arrives first from seat 1, then with a count of 5 that would need 28 bytes, then with 19 bytes, which is half an id. Each time the match has to stay as it was.

Command 11 stays out of that list on purpose. It has a fixed layout with room for 220 units, so a count of 5 would still lie inside the message and would not be a malformed length. Its own rows already cover a message one byte short, a count of 221 and another seat's unit.

The foreign cases do not demand a trace. The existing row for command 11 has `bTraced` false for another seat's unit, so an order may pass over a foreign id silently, and I have no ground to demand more of the others. The count and length cases do demand one, as the existing rows for short messages and excessive counts do. That each of these orders refuses the message whole follows from the rule stated above the table; if one fails, the handler is what has to be checked.

The byte helpers are lambdas inside the existing test, and the new test needs most of them. Copying them would leave two versions to maintain, so they become functions in the anonymous namespace: `WithI32`, `WithF32`, `WithU16`, `Truncated` and `Grown`. They still take the message by value, so the shared `move` and `follow` messages stay intact. The rows that use them change only in the capital letter, and their values, senders and trace flags stay the same.

Two other places claim that nothing happens without fully checking it. `DestroyAllPlayerObjects(8)` and `DestroyAllPlayerObjects(-1)` are commented as doing nothing, but no expectation follows them, so only a crash would be noticed. A state taken just before the two calls and compared after them turns the comment into a check. By then player 0's units are already dying and player 1's tank is still alive, so a wrong index that reached that tank would show.

The other place is the leaving player. When seat 2 sends the order for player 1 in a network game, the test should show that the refusal changes nothing for any seat, not only for player 1. I compare the whole state in that case alone, because the two cases in which the order runs are supposed to destroy the units and set the flag.

@@ -15,6 +15,85 @@
 using namespace fieldordertest;
 
 namespace {
+
+// These helpers take the message by value and return the changed copy, so a message that several
+// cases share stays intact.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> b, size_t nOffset, int32_t n)
+{
+    WriteMessageI32(b.data(), nOffset, n);
+    return b;
+}
+
+std::vector<uint8_t> WithF32(std::vector<uint8_t> b, size_t nOffset, float f)
+{
+    WriteMessageF32(b.data(), nOffset, f);
+    return b;
+}
+
+std::vector<uint8_t> WithU16(std::vector<uint8_t> b, size_t nOffset, uint16_t n)
+{
+    WriteMessageU16(b.data(), nOffset, n);
+    return b;
+}
+
+// The size at offset 4 is changed along with the buffer. The header therefore agrees with the
+// length, and the refusal has to come from the order's own check of its body.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> b, int32_t nSize)
+{
+    b.resize(size_t(nSize));
+    return WithI32(b, 4, nSize);
+}
+
+std::vector<uint8_t> Grown(std::vector<uint8_t> b, int32_t nExtra)
+{
+    b.resize(b.size() + size_t(nExtra));
+    return WithI32(b, 4, int32_t(b.size()));
+}
+
+// An order that must change nothing.
+struct RefusedOrder {
+    std::string name;
+    int nSender;
+    std::vector<uint8_t> bytes;
+    bool bTraced;   // a trace is demanded (skipped ids can be traced too)
+};
+
+// What the player orders change of a player besides his objects.
+struct PlayerRecord {
+    int bQuit, bGone, nObjectCount;
+    uint32_t dwState;                  // PSTATE_* flags
+    const CStatsSnapshot* pSnapshot;   // a resignation takes a new one
+};
+
+struct MatchState {
+    std::vector<std::pair<int, uint32_t>> sums;
+    std::vector<PlayerRecord> players;
+};
+
+MatchState TakeMatchState()
+{
+    MatchState state;
+    state.sums = WorldChecksums();
+    for (int p = 0; p < kPlayerCount; ++p)
+        state.players.push_back({int(g_aPlayers[p].m_bQuit), int(g_aPlayers[p].m_bGone),
+                                 int(g_aPlayers[p].m_nObjectCount), uint32_t(g_GameRules.m_adwPlayerState[p]),
+                                 g_aPlayers[p].m_pLastSnapshot});
+    return state;
+}
+
+void ExpectSameMatch(const MatchState& before)
+{
+    const MatchState now = TakeMatchState();
+    EXPECT_EQ(now.sums, before.sums);
+    for (size_t p = 0; p < before.players.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(now.players[p].bQuit, before.players[p].bQuit);
+        EXPECT_EQ(now.players[p].bGone, before.players[p].bGone);
+        EXPECT_EQ(now.players[p].nObjectCount, before.players[p].nObjectCount);
+        EXPECT_EQ(now.players[p].dwState, before.players[p].dwState);
+        EXPECT_EQ(now.players[p].pSnapshot, before.players[p].pSnapshot);
+    }
+}
 
 // Puts five players, seats 0 to 4, into the field order world. The tests build an order as raw
 // message bytes, name its sender with From and execute it with Run. They then look at the objects,
@@ -26,6 +105,29 @@
         FieldOrderWorld::SetUp();
         g_nHumanPlayers = 2;
         g_nComputerPlayers = 3;
+    }
+
+    // Runs each order and expects the match to stay as it was. The state is taken anew before each
+    // one, so an order that does change something does not make the later ones fail.
+    void ExpectRefused(const std::vector<RefusedOrder>& cases)
+    {
+        // All seats are looked at, not just the sender's, since a forged resignation could name
+        // any player. From here on ExpectSameMatch holds the flags at 0.
+        for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(g_aPlayers[p].m_bQuit, 0);
+        for (const RefusedOrder& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MatchState before = TakeMatchState();
+            // Emptied for each case, so that a trace from an earlier refusal cannot satisfy the
+            // check below.
+            Traces().clear();
+            m_Feedback = Feedback();
+            Run(From(c.nSender, c.bytes));
+            ExpectSameMatch(before);
+            if (c.bTraced) {
+                EXPECT_FALSE(Traces().empty());
+            }
+            EXPECT_TRUE(m_Feedback.chat.empty());
+        }
     }
 };
 
@@ -97,8 +199,10 @@
     EXPECT_TRUE(AllDestroyed(0));
     EXPECT_EQ(g_aPlayers[0].m_nObjectCount, nBefore - 2);
     EXPECT_FALSE(AllDestroyed(1));
+    const MatchState before = TakeMatchState();
     DestroyAllPlayerObjects(8);   // no such player: nothing
     DestroyAllPlayerObjects(-1);
+    ExpectSameMatch(before);
 }
 
 TEST_F(PlayerOrderTest, PlayerLeavesOnlyThroughTheSessionsOwnSender)
@@ -131,7 +235,9 @@
         }
         g_GameRules.m_Settings.m_nTimeSelect = 5;   // the selection phase waits for him
         Tank(1, 500.0f, 500.0f);
+        const MatchState before = TakeMatchState();
         Run(From(c.nSender, PlayerBytes(CMD_PLAYER_LEAVES, 1)));
+        if (!c.bRuns) ExpectSameMatch(before);
         EXPECT_EQ(AllDestroyed(1), c.bRuns);
         // The flag is set for the leaving player so that the selection phase stops waiting for
         // him; a refused order must not set it.
@@ -224,32 +330,6 @@
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
 
-    // These helpers take the message by value and return the changed copy, so move and follow stay
-    // intact for all the cases.
-    auto withI32 = [](std::vector<uint8_t> b, size_t nOffset, int32_t n) {
-        WriteMessageI32(b.data(), nOffset, n);
-        return b;
-    };
-    auto withF32 = [](std::vector<uint8_t> b, size_t nOffset, float f) {
-        WriteMessageF32(b.data(), nOffset, f);
-        return b;
-    };
-    auto withU16 = [](std::vector<uint8_t> b, size_t nOffset, uint16_t n) {
-        WriteMessageU16(b.data(), nOffset, n);
-        return b;
-    };
-    // The size at offset 4 is changed along with the buffer. The header therefore agrees with the
-    // length, and the refusal has to come from the order's own check of its body.
-    auto truncated = [](std::vector<uint8_t> b, int32_t nSize) {
-        b.resize(size_t(nSize));
-        WriteMessageI32(b.data(), 4, nSize);
-        return b;
-    };
-    auto grown = [](std::vector<uint8_t> b, int32_t nExtra) {
-        b.resize(b.size() + size_t(nExtra));
-        WriteMessageI32(b.data(), 4, int32_t(b.size()));
-        return b;
-    };
     // Holds one id, with the count at offset 28. Writing 5 there claims four ids that are not in
     // the message.
     const std::vector<uint8_t> move = MoveBytes(Vec3(900.0f, 0.0f, 900.0f), 2, {m});
@@ -258,72 +338,91 @@
     // many.
     const std::vector<uint8_t> follow = FollowBytes(Vec3(900.0f, 0.0f, 900.0f), {{m, 0.0f, 0.0f}});
 
-    struct Case {
-        const char* name;
-        int nSender;
-        std::vector<uint8_t> bytes;
-        bool bTraced;   // the refusal is traced (skipped ids are traced too)
-    };
     // IdMessage takes the offsets of the count and of the first id, so overwriting the count's
     // offset forges the count. The player value 0x10000 has a low half of 0, a valid seat, so it
     // is refused only if the whole value is checked. Rows with sender 1 are well formed but name
     // what belongs to seat 0 or is left to the host.
-    const Case cases[] = {
-        {"15 shorter than its list", 0, truncated(move, 20), true},
-        {"15 count past its ids", 0, withU16(move, 28, 5), true},
-        {"15 oversized", 0, grown(move, 64), true},
-        {"15 position not a number", 0, withF32(move, 12, fNaN), true},
+    const std::vector<RefusedOrder> cases = {
+        {"15 shorter than its list", 0, Truncated(move, 20), true},
+        {"15 count past its ids", 0, WithU16(move, 28, 5), true},
+        {"15 oversized", 0, Grown(move, 64), true},
+        {"15 position not a number", 0, WithF32(move, 12, fNaN), true},
         {"15 id 8192", 0, MoveBytes(Vec3(1.0f, 0.0f, 1.0f), 0, {8192}), true},
         {"15 another seat's unit", 1, move, true},
-        {"11 a byte short", 0, truncated(follow, 2225), true},
-        {"11 count past 220", 0, withU16(follow, 24, 221), true},
-        {"11 offset infinite", 0, withF32(follow, 466, fInf), true},
-        {"11 id 9000", 0, withU16(follow, 26, 9000), true},
+        {"11 a byte short", 0, Truncated(follow, 2225), true},
+        {"11 count past 220", 0, WithU16(follow, 24, 221), true},
+        {"11 offset infinite", 0, WithF32(follow, 466, fInf), true},
+        {"11 id 9000", 0, WithU16(follow, 26, 9000), true},
         {"11 another seat's unit", 1, follow, false},
-        {"12 speed infinite", 0, withF32(IdMessage(CMD_SET_SPEED_LIMIT, 16, 18, {m}), 12, fInf), true},
+        {"12 speed infinite", 0, WithF32(IdMessage(CMD_SET_SPEED_LIMIT, 16, 18, {m}), 12, fInf), true},
         {"34 move type 7", 0, ValueBytes(CMD_SET_MOVE_TYPE, 7, {m}), true},
         {"103 value -1", 0, ValueBytes(CMD_SET_MOVE_VALUE, -1, {m}), true},
-        {"32 short", 0, truncated(ValueBytes(CMD_SET_PATH_MODE, 1, {m}), 16), true},
-        {"5 count past its ids", 0, withU16(IdMessage(CMD_STOP_FOLLOWING, 12, 14, {m}), 12, 300), true},
+        {"32 short", 0, Truncated(ValueBytes(CMD_SET_PATH_MODE, 1, {m}), 16), true},
+        {"5 count past its ids", 0, WithU16(IdMessage(CMD_STOP_FOLLOWING, 12, 14, {m}), 12, 300), true},
         {"26 another seat's unit", 1, IdMessage(CMD_CANCEL, 12, 14, {m}), true},
-        {"36 not a number", 0, withF32(IdMessage(CMD_ADD_WAYPOINT, 28, 30, {m}), 20, fNaN), true},
-        {"99 short", 0, truncated(IdMessage(CMD_FORMATION_PLACE, 13, 15, {m}), 14), true},
-        {"100 point not a number", 0, withF32(IdMessage(CMD_GROUP_ORDER, 12, 28, {m}), 16, fNaN), true},
-        {"23 target 9000", 0, withU16(IdMessage(CMD_ATTACK, 18, 20, {m}), 12, 9000), true},
-        {"23 another seat's unit", 1, withU16(IdMessage(CMD_ATTACK, 18, 20, {m}), 12, t), true},
-        {"24 not a number", 0, withF32(IdMessage(CMD_GOTO_OR_UNLOAD, 24, 26, {m}), 16, fNaN), true},
-        {"35 stance 9", 0, withI32(IdMessage(CMD_SET_ATTACK_MODE, 20, 22, {m}), 16, 9), true},
-        {"105 oversized", 0, grown(IdMessage(CMD_KAMIKAZE_TOGGLE, 12, 14, {m}), 6), true},
-        {"113 attack mode -1", 0, withI32(IdMessage(CMD_SET_ATTACK_MODE_EX, 21, 23, {m}), 17, -1), true},
+        {"36 not a number", 0, WithF32(IdMessage(CMD_ADD_WAYPOINT, 28, 30, {m}), 20, fNaN), true},
+        {"99 short", 0, Truncated(IdMessage(CMD_FORMATION_PLACE, 13, 15, {m}), 14), true},
+        {"100 point not a number", 0, WithF32(IdMessage(CMD_GROUP_ORDER, 12, 28, {m}), 16, fNaN), true},
+        {"23 target 9000", 0, WithU16(IdMessage(CMD_ATTACK, 18, 20, {m}), 12, 9000), true},
+        {"23 another seat's unit", 1, WithU16(IdMessage(CMD_ATTACK, 18, 20, {m}), 12, t), true},
+        {"24 not a number", 0, WithF32(IdMessage(CMD_GOTO_OR_UNLOAD, 24, 26, {m}), 16, fNaN), true},
+        {"35 stance 9", 0, WithI32(IdMessage(CMD_SET_ATTACK_MODE, 20, 22, {m}), 16, 9), true},
+        {"105 oversized", 0, Grown(IdMessage(CMD_KAMIKAZE_TOGGLE, 12, 14, {m}), 6), true},
+        {"113 attack mode -1", 0, WithI32(IdMessage(CMD_SET_ATTACK_MODE_EX, 21, 23, {m}), 17, -1), true},
         {"104 player 9", 0, PlayerBytes(CMD_RESIGN, 9), true},
         {"104 player in the high half", 0, PlayerBytes(CMD_RESIGN, 0x10000), true},
         {"104 for another player", 0, PlayerBytes(CMD_RESIGN, 1), true},
-        {"104 short", 0, truncated(PlayerBytes(CMD_RESIGN, 0), 14), true},
-        {"98 negative length", 0, withI32(Message(CMD_CHAT, 20), 12, -1), true},
+        {"104 short", 0, Truncated(PlayerBytes(CMD_RESIGN, 0), 14), true},
+        {"98 negative length", 0, WithI32(Message(CMD_CHAT, 20), 12, -1), true},
         {"98 short", 0, Message(CMD_CHAT, 14), true},
         {"123 player 9", 0, PlayerBytes(CMD_PLAYER_LEAVES, 9), true},
         {"123 not from the host", 1, PlayerBytes(CMD_PLAYER_LEAVES, 0), true},
-        {"123 oversized", 0, grown(PlayerBytes(CMD_PLAYER_LEAVES, 1), 4), true},
-    };
-    // One baseline serves all cases, because none may change the world. If one does, the cases
-    // after it fail as well, so the first failure is the one to look at.
-    const auto before = WorldChecksums();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Traces and feedback are emptied for each case, so that a trace from an earlier refusal
-        // cannot satisfy the check below.
-        Traces().clear();
-        m_Feedback = Feedback();
-        Run(From(c.nSender, c.bytes));
-        EXPECT_EQ(WorldChecksums(), before);
-        if (c.bTraced) {
-            EXPECT_FALSE(Traces().empty());
-        }
-        EXPECT_TRUE(m_Feedback.chat.empty());
-        // All seats are looked at, not just the sender's, since a forged resignation could name
-        // any player.
-        for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(g_aPlayers[p].m_bQuit, 0);
-    }
+        {"123 oversized", 0, Grown(PlayerBytes(CMD_PLAYER_LEAVES, 1), 4), true},
+    };
+    ExpectRefused(cases);
+}
+
+// Each order that ends in its id list, with ordinary values in the fields before the list: it
+// must not reach another seat's unit, and a list that does not fit the message refuses it whole.
+TEST_F(PlayerOrderTest, ListOrdersKeepToTheSendersUnitsAndTheirOwnLength)
+{
+    PlayNetworkGame();
+    g_dpidHost = 100;
+    const uint16_t m = Tank(0, 100.0f, 100.0f)->m_oi;
+    const uint16_t t = Tank(1, 300.0f, 300.0f)->m_oi;
+
+    struct ListOrder {
+        std::string name;
+        size_t nCountOffset;
+        std::vector<uint8_t> bytes;
+    };
+    // Command 11 is not among them: its layout is fixed, so a count of 5 still lies inside it.
+    const ListOrder orders[] = {
+        {"15", 28, MoveBytes(Vec3(900.0f, 0.0f, 900.0f), 2, {m})},
+        {"12", 16, WithF32(IdMessage(CMD_SET_SPEED_LIMIT, 16, 18, {m}), 12, 10.0f)},
+        {"34", 16, ValueBytes(CMD_SET_MOVE_TYPE, 1, {m})},
+        {"103", 16, ValueBytes(CMD_SET_MOVE_VALUE, 1, {m})},
+        {"32", 16, ValueBytes(CMD_SET_PATH_MODE, 1, {m})},
+        {"5", 12, IdMessage(CMD_STOP_FOLLOWING, 12, 14, {m})},
+        {"26", 12, IdMessage(CMD_CANCEL, 12, 14, {m})},
+        {"36", 28, IdMessage(CMD_ADD_WAYPOINT, 28, 30, {m})},
+        {"99", 13, IdMessage(CMD_FORMATION_PLACE, 13, 15, {m})},
+        {"100", 12, IdMessage(CMD_GROUP_ORDER, 12, 28, {m})},
+        {"23", 18, WithU16(IdMessage(CMD_ATTACK, 18, 20, {m}), 12, t)},
+        {"24", 24, IdMessage(CMD_GOTO_OR_UNLOAD, 24, 26, {m})},
+        {"35", 20, WithI32(IdMessage(CMD_SET_ATTACK_MODE, 20, 22, {m}), 16, 1)},
+        {"105", 12, IdMessage(CMD_KAMIKAZE_TOGGLE, 12, 14, {m})},
+        {"113", 21, WithI32(IdMessage(CMD_SET_ATTACK_MODE_EX, 21, 23, {m}), 17, 1)},
+    };
+    std::vector<RefusedOrder> cases;
+    for (const ListOrder& o : orders) {
+        // A foreign id may be passed over without a trace, as command 11 does, so none is demanded.
+        cases.push_back({o.name + " another seat's unit", 1, o.bytes, false});
+        cases.push_back({o.name + " count past its ids", 0, WithU16(o.bytes, o.nCountOffset, 5), true});
+        // The last byte missing leaves half of the only id.
+        cases.push_back({o.name + " a byte short", 0, Truncated(o.bytes, int32_t(o.bytes.size()) - 1), true});
+    }
+    ExpectRefused(cases);
 }
 
 } // namespace
